Loading a dialog trusts stored values too readily. After a hand edit of the store, text where a number belongs clicks the first button of a group, unchecks a check box or sets a spin box as if 0 were stored. A combo box with no matching item loses its selection, and a line edit goes blank when an unquoted comma splits its text. The next save then writes these accidents back. Such values, and numbers that are no check state, should leave the widget as the dialog set it up and be logged. Spin boxes should still clamp out-of-range numbers.

The load path already has a rule for bad data, but only button groups follow it, and only in part. An index that names no button leaves the group untouched and writes a critical log line saying that the form keeps its own choice. The other widget kinds take whatever the QVariant conversion gives them, so the same kind of damage in the store has a different effect for each widget, and nothing is logged for them.

The main cause is that `toInt()` and `toUInt()` return 0 when they fail, and the present lines never ask whether they failed. A stored 0 and a stored "abc" therefore look the same. That matters because 0 is a meaningful value here: it is the first button of a group, and it is `Qt::Unchecked` for a check box.

Take a group of two buttons whose key holds "abc". Today `value.toInt()` gives 0, the range test passes, and the first button is clicked, which also runs the dialog's click handlers. With the conversion checked, the same value goes to the existing else branch. No button is clicked, and the log says that the key holds choice abc of 2. A stored 7 takes that branch today and keeps doing so, with the same message.

Now take a spin box with a range of 1 to 100 that the dialog has set to 50, and a stored "abc". Today it receives `setValue(0)`, which Qt clamps to 1, so the user sees a limit of 1 that nobody chose. Under the new lines the box stays at 50 and one line is logged. A stored 30 still gives 30.

The damage does not stay in the form. The rule dialog loads through `sync(false)` and saves through `sync(true)` on the same bindings, so a value invented while loading is written back when the user accepts the dialog. Keeping the dialog's own value does not rescue the bad entry either, because a save still replaces it. However, what gets written is then a value the dialog chose on purpose, and the log records what stood in the store before.

The combo box fails differently. `findData()` returns -1 when no item's UserRole data matches, and the present code passes that straight to `setCurrentIndex()`, which clears the selection. The comment above it describes this as the intended result, but an empty combo box gives the user no hint of what happened. I want to test the index first, leave the selection alone when it is negative, and log the stored value. The match flags stay as they are, so a value that finds its item today still finds it.

For the check box, a failed conversion is only half of the matter. The number is cast to `Qt::CheckState`, and a stored 7 is not one of that enum's values. I accept only integers from `Qt::Unchecked` to `Qt::Checked`. This keeps `Qt::PartiallyChecked` working, since it lies between the two and `save()` can legitimately write it.

The check box also deserves some caution, because the rules read their flags through `KvSettings::toFlag`, and that function may treat an odd number such as 7 as true. In that case the box could differ from what the rule does until the dialog is saved. I still prefer refusing the value, because a group already refuses a number it cannot represent, and the log line explains the difference. How `toFlag` treats such numbers still has to be checked.

The line edit looks safe, since nearly everything converts to text, but it has one trap. QSettings reads an unquoted comma in an INI file as a list separator, so a hand-written name of foo, bar comes back as a list of two strings. `toString()` on that list gives an empty string, and the name vanishes from the form. Joining the parts again would be a guess, because the original spacing is gone by then. I therefore treat a list as unusable for a line edit and leave its text alone. Text written through QSettings is quoted where it needs to be, so a saved name with a comma loads as before.

The same trap would spoil the log, because a line that shows the bad value through `toString()` would show nothing for a list. A small helper joins the list's elements for display and otherwise returns `toString()`. The group's message uses it too, and its text is unchanged for every value that is not a list.

One tempting step is to refuse spin box numbers outside the range as well, to match the groups. I decide against it. `QSpinBox::setValue()` clamps to the nearest bound, which is a reasonable reading of a number that is merely too large, and someone may have narrowed a range while relying on that. A button index has no nearest meaning, so the two cases really do differ. A comment beside the spin box records this.

The conversion check could also go into `KvSettings`, next to `toFlag` and `toUnsigned`. Those functions deliberately fall back to false or 0, because the rules need some value to act on. The form has a better fallback, namely what the dialog already shows, so it needs to know that the conversion failed. That need belongs to the binder, and free functions in an unnamed namespace serve it without touching the class declaration.

A missing key must remain silent. The invalid QVariant still returns before any of these checks, so a store written before a key existed produces no log lines. The header's promise that a missing key leaves its widget alone still holds, and unusable values now get the same treatment plus a log line.

Tests should start each widget from a state that differs from what 0 would give, since otherwise the old behaviour passes as well. That means a checked check box loaded from "abc" and from 7, a spin box at 50 loaded from "abc", a group with its second button checked, a combo box with a selected item and unknown stored data, and a line edit with text loaded from a two-element string list. All of them should keep their state. Alongside these, a stored 1 should still give a partially checked box, and a spin box loaded from a number above its maximum should still show the maximum.

@@ -4,6 +4,9 @@
  * form into the store (save). Each widget kind keeps one value form: a check box's state as an
  * integer, a combo box's UserRole data, a line edit's text, a spin box's value, a group's index of
  * its checked button, and a list view's first-column rows as a string array.
+ *
+ * A store can be edited by hand. A stored value that a check box, combo box, line edit, spin box
+ * or group cannot take is logged on load, and the form keeps what the dialog set up.
  */
 #include "rules/KvSettingsBinder.h"
 
@@ -16,7 +19,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaType>
 #include <QSpinBox>
+
+namespace {
+
+// Whether the store holds a list under the key. An unquoted comma in a hand-edited store is
+// enough to turn a text into one.
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList ||
+           value.userType() == QMetaType::QVariantList;
+}
+
+// The stored value as a log line shows it. toString() alone gives nothing for a list of several.
+QString shownValue(const QVariant &value)
+{
+    return isList(value) ? value.toStringList().join(QLatin1String(", ")) : value.toString();
+}
+
+// Reads value as an integer and returns whether it is one. toInt() gives 0 for text such as
+// "abc", which the number alone does not tell from a stored 0.
+bool readInteger(const QVariant &value, int &number)
+{
+    bool isInteger = false;
+    number = value.toInt(&isInteger);
+    return isInteger;
+}
+
+// Logs that key holds a value its widget cannot take; expected names what would have fitted.
+void logUnusable(const KvSettings &settings, const QString &key, const QVariant &value,
+                 const char *expected)
+{
+    kvCritical(lcCorvane) << "settings key \"" << settings.group() << "/" << key << "\" holds "
+                          << shownValue(value) << " instead of " << expected
+                          << "; the form keeps its own";
+}
+
+} // namespace
 
 KvSettingsBinder::KvSettingsBinder(KvSettings *settings)
     : settings(settings)
@@ -66,34 +106,53 @@
     }
 
     const QVariant value = settings.value(key);
-    // A missing key leaves the widget as it is.
+    // A missing key leaves the widget as it is. That is no fault of the store, so nothing is logged.
     if (!value.isValid())
         return;
 
     if (!binding.buttons.isEmpty()) {
         // Clicking rather than checking, so that the dialog's click handlers
-        // bring the rest of the form in line. An index that names no button
-        // of the group (a hand-edited store) leaves the group untouched.
-        const int index = value.toInt();
-        if (index >= 0 && index < binding.buttons.size() && binding.buttons.at(index)) {
+        // bring the rest of the form in line. A value that is no integer, or
+        // an index that names no button of the group (a hand-edited store),
+        // leaves the group untouched.
+        int index = 0;
+        if (readInteger(value, index) && index >= 0 && index < binding.buttons.size() &&
+            binding.buttons.at(index)) {
             binding.buttons.at(index)->click();
         } else {
             kvCritical(lcCorvane) << "settings key \"" << settings.group() << "/" << key
-                                  << "\" holds choice " << value.toString() << " of "
+                                  << "\" holds choice " << shownValue(value) << " of "
                                   << binding.buttons.size() << "; the form keeps its own";
         }
     } else if (auto *checkBox = qobject_cast<QCheckBox *>(binding.widget)) {
         // The stored integer is taken as a Qt::CheckState, the form that save() writes.
-        checkBox->setCheckState(static_cast<Qt::CheckState>(value.toUInt()));
+        int state = 0;
+        if (readInteger(value, state) && state >= Qt::Unchecked && state <= Qt::Checked)
+            checkBox->setCheckState(static_cast<Qt::CheckState>(state));
+        else
+            logUnusable(settings, key, value, "a check state");
     } else if (auto *comboBox = qobject_cast<QComboBox *>(binding.widget)) {
-        // Only exactly equal UserRole data selects an item. When none is found the index is -1,
-        // which leaves the combo box with no current item.
-        comboBox->setCurrentIndex(
-            comboBox->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // Only exactly equal UserRole data selects an item. When none is found the combo box
+        // keeps its current item.
+        const int index =
+            comboBox->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            comboBox->setCurrentIndex(index);
+        else
+            logUnusable(settings, key, value, "the data of a combo box item");
     } else if (auto *lineEdit = qobject_cast<QLineEdit *>(binding.widget)) {
-        lineEdit->setText(value.toString());
+        // The text that a list was split from cannot be restored exactly, so it is not guessed.
+        if (isList(value))
+            logUnusable(settings, key, value, "a single text");
+        else
+            lineEdit->setText(value.toString());
     } else if (auto *spinBox = qobject_cast<QSpinBox *>(binding.widget)) {
-        spinBox->setValue(value.toInt());
+        // An integer outside the spin box's range is usable: setValue() takes the nearest bound.
+        int number = 0;
+        if (readInteger(value, number))
+            spinBox->setValue(number);
+        else
+            logUnusable(settings, key, value, "an integer");
     }
 }
 
